The test server promises to print each command the service received as a line once it is stopped, but that report is not dependable. If serving ends in an error, the commands that already arrived are never printed. A body that contains line breaks spreads over several lines. If standard output cannot take the report, the program still exits with 0. We want the received commands reported even when serving returned an error, one line per command, and a failing exit status with a reason when the report could not be written. An end-to-end run judges the agent by this output, so it must not mislead.

After `serve_until_stopped` returns, the program first checks `served`. If it holds an error, `finish(fail(served.error()))` returns at once, and the loop over `(*service)->posts()` below it never runs. The commands are still recorded in the service at that moment, so nothing forces this loss. It comes only from the order of the two steps.

The error case is where the report is most useful. `serve_until_stopped` waits for the stop signal before it collects the result of serving, so accepting can fail for good after an agent has already uploaded an order. Suppose one command for conversation 77 arrived and `served` then holds an error. The present lines write only the reason to standard error, and whoever reads the output concludes that the agent sent nothing. With the report printed first, the same run gives the line starting with `POST 77`, then the reason on standard error, and still exits with 1.

The second weakness is the format. The opening comment promises a line per command, but the loop streams `post.body` as it was received. Take a body of three lines: an opening brace, an indented member `"n": 1`, and a closing brace. Today that prints as `POST 77 {` followed by two lines that do not start with `POST`, and a reader that splits the output by lines sees one truncated command and two stray fragments. Our message client probably writes compact JSON, so this may not occur now, but the report should not depend on how the client lays out its JSON.

I replace each `\n` and `\r` in the body with a space. In valid JSON a raw line break can only be whitespace between tokens, because inside a string it has to be escaped, so the value of the body does not change. The example above becomes `POST 77 {   "n": 1 }`, all on one line. Writing backslash escapes instead would turn that whitespace into text that a JSON parser rejects. Parsing the body and serialising it again would be more work and could alter number spelling or member order that a check may want to see. A body that already stands on one line is printed byte for byte as before.

The third weakness is the exit status. The present code calls `std::cout.flush()` and then returns `finish(0)` without looking at the stream. If standard output goes to a file on a disk that fills up while the server runs, the flush fails, the lines are lost and the status is still 0. Checking `std::cout.good()` after the flush catches this, and it also catches an earlier failed write, because the stream keeps its error state. Checking before the flush would miss most failures, since short output usually sits in the buffer until then.

Printing therefore goes into a small helper next to `fail`, which returns whether everything was written. I keep the helper free of any decision about the exit status, because `main` has two possible failures to weigh. When serving failed and the report could not be written either, the serving error is the one to name, since it is the more basic cause. Both cases go through `finish(fail(...))`, so the I/O threads are stopped the same way as for the other failures.

A successful run keeps its output and its status of 0, and a run without commands still prints no `POST` line. The opening comment has to change as well, because it says nothing of the error case, the replaced line breaks or the exit status. The helper needs `<algorithm>` for `std::ranges::replace_if`, and I include `<iostream>` and `<vector>` directly since this code names what they provide.

An end-to-end check should pin down that an ordinary upload gives exactly one `POST 77` line whose remainder parses as JSON, with exit status 0. The two failure cases are harder to provoke from outside. Redirecting standard output to a device that refuses writes should give status 1 with the new reason, while a serving error would need a listener that fails on demand.

@@ -3,12 +3,19 @@
 // inbox holds the order conversation 77 of store 42), and the server on a
 // free loopback port. Prints the endpoint's URL on the first line of
 // standard output and serves until SIGINT or SIGTERM; then prints each
-// command the service received as a line "POST <conversation id> <body>"
-// and exits.
+// command the service received as one line "POST <conversation id> <body>"
+// (a line break in the body becomes a space), also when serving ended in an
+// error, and exits: with 0 when serving ended well and the whole output was
+// written, otherwise with 1 and the reason on standard error.
 //
 //   storvane_mcp_test_server
 
 #include "StandaloneServer.h"
+
+#include <algorithm>
+#include <iostream>
+#include <vector>
+
 #include "database/ProjectionEvents.h"
 #include "mcp/MerchantMcpServer.h"
 #include "messaging/MessageClient.h"
@@ -24,6 +31,21 @@
 int fail(std::string const& what) {
     std::cerr << what << '\n';
     return 1;
+}
+
+// Prints each command as one line. A raw line break in a JSON text can only
+// be blank space between its tokens, so a space in its place keeps the
+// body's meaning. False when standard output did not take everything
+// written to it so far.
+bool print_posts(std::vector<test_support::RecordedPost> const& posts) {
+    auto const breaks_line = [](char c) { return c == '\n' || c == '\r'; };
+    for (auto const& post : posts) {
+        auto body = post.body;
+        std::ranges::replace_if(body, breaks_line, ' ');
+        std::cout << "POST " << post.conversation_id << ' ' << body << '\n';
+    }
+    std::cout.flush();
+    return std::cout.good();
 }
 
 } // namespace
@@ -63,10 +85,10 @@
         return mcp::new_merchant_mcp_server(context, "0.1.0");
     };
     auto const served = testing::serve_until_stopped(io, std::move(factory), stop_signals);
+
+    // The commands that arrived before serving failed are reported as well.
+    auto const printed = print_posts((*service)->posts());
     if (!served) return finish(fail(served.error()));
-
-    for (auto const& post : (*service)->posts())
-        std::cout << "POST " << post.conversation_id << ' ' << post.body << '\n';
-    std::cout.flush();
+    if (!printed) return finish(fail("cannot write the received commands to standard output"));
     return finish(0);
 }
